The JSON number functions accept only finite values. In a build without asserts, a NaN or an infinity ends up in the output as bare text that JSON does not allow, so a single bad figure makes the whole document unreadable. Such values should appear as null, as in JavaScript.

`appendJson` guards its input with `assert(std::isfinite(v))` and nothing else. With asserts on, a NaN stops the program. With `NDEBUG` defined the check disappears and the value goes on to `std::to_chars`, which writes `nan` for a NaN and `inf` or `-inf` for an infinity. JSON has no such tokens, so a strict parser rejects the entire document because of one figure.

I want the check to stay in effect in every build and to produce valid JSON. `null` is the natural choice, because `JSON.stringify` writes it for the same values and the number format here already follows JavaScript. Throwing would lose a whole report over one undefined figure, and a quoted `"NaN"` would give readers a string where they expect a number. Putting the test in the shared template covers the `float` and `double` overloads together. The price is that `null` does not say which non-finite value it replaces, and that a debug build no longer stops on one. A caller that must tell these cases apart therefore still has to test first.

For example, take a buffer that holds `[` and a quiet NaN passed as a double. In a build without asserts the buffer now becomes `[nan`, and with the new test it becomes `[null`. Negative infinity gives `-inf` today and will give `null`, with no sign. A finite value such as 0.25 passes the new test just as it passes the assert, and goes on to the same `std::fabs` line.

The fixed-notation functions should keep their precondition, since `null` means nothing special in a spreadsheet cell, and the CSV writers already test with `std::isfinite` before they call them. The comment at the top says that finiteness is checked by assert alone, which will hold only for those functions, so it has to change too. A test should pin down NaN and both infinities in both precisions, and confirm that text already in the string survives. Whether the JSON writer has its own test before the call still has to be checked, but such a test would do no harm.

@@ -2,8 +2,11 @@
  * Turns numbers and date stamps into text at the end of the caller's string, keeping what it
  * already holds. The number functions end in one template around std::to_chars, which ignores the
  * locale and gives the shortest digits that read back as the same value. appendFixedPercent edits
- * the text made by appendFixed instead of multiplying, so no rounding creeps in. Finiteness is
- * checked by assert alone, so callers must test for it first.
+ * the text made by appendFixed instead of multiplying, so no rounding creeps in.
+ *
+ * The JSON functions write null for NaN and the infinities, in every build. appendFixed and
+ * appendFixedPercent have no such text to fall back on: there finiteness is checked by assert
+ * alone, so their callers must test for it first.
  */
 #include "host/cli/number_text.h"
 
@@ -30,7 +33,12 @@
 
 template <typename T>
 void appendJson(std::string& out, T v) {
-    assert(std::isfinite(v));
+    // JSON has no token for these values, and to_chars would write "nan" or "inf", which makes
+    // the whole document unreadable. JavaScript's JSON.stringify writes null for them as well.
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
     T a = std::fabs(v);
     // Zero lies below the lower bound and needs its own test. The bounds are in the value's own
     // type, so 1e-7f equals its bound and is written in fixed notation.
